The Russian-locale tests check only the displayed name of an event built on its own as the default version. Also cover the names of its parameters, for both the default and the current version, so that an untranslated label there does not go unnoticed.

The present check builds `e1` through `createEventItem` with `DefaultEvent` and a null parent, then compares column 0 of the event node with "Имя e1". It looks at nothing below that node, and `CurrentEvent` is not requested there. `createEventItem` is a public way to get one event with its parameters, and without a parent the caller owns the result. The labels of those parameters therefore matter as much as the name of the event itself.

If a standalone event lost its dictionary names, its `list` parameter would probably be shown as "List", the readable form of the key, and the present comparison would still pass because the event name is still "Имя e1". With the new case, the expected text for `list` is "Список", so "List" fails. `message-params` must likewise read "Параметры сообщения". The `plain` key is expected as "Plain", which pins the readable form for a key that has no translation. I also compare column 1 of `list` with "a, b", to show that translating the label leaves the value alone.

I give this a slot of its own instead of growing the check on `defaults`, because that case is about group and event names and its event has no `list` or `plain` member. The two event types go through one loop, since the expected texts are identical: the new catalogue sets no local override, so `CurrentEvent` has nothing to merge that could change a name. A separate data function would name the failing type, but it seems heavy for two values.

The expected Russian labels rely on the dictionary that `initTestCase` loads before any case parses, so the new case writes no dictionary and expects translations only for keys that the dictionary already covers. `QVERIFY(event)` comes first in the loop, because `createEventItem` returns null when there is no usable description. The helpers `child` and `text` probably tolerate a missing parameter, so a lost node should show up as a failed comparison and not as a crash. Each item is held in a `Tree`, which frees it at the end of its pass through the loop.

@@ -67,6 +67,7 @@
     // Checks the locale and loads the dictionary once, before any case parses.
     void initTestCase();
     void groupAndEventNamesAreRussian();
+    void standaloneParametersAreRussian();
     void parametersTakeTheirRussianNames();
     void dependenciesSurviveARenamedKey();
     void storedMessageParamsAreRussian();
@@ -140,6 +141,27 @@
     QCOMPARE(text(defaults.get(), 0), QStringLiteral("Имя e1"));
 }
 
+// An event built on its own, outside a tree, has its parameters named as in the tree.
+void SingleEventsParserRuTest::standaloneParametersAreRussian()
+{
+    CatalogueRoot catalogue;
+    const QJsonObject members{{QStringLiteral("plain"), QStringLiteral("v")},
+                              {QStringLiteral("list"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}};
+    QVERIFY(catalogue.addEvent(G1, QStringLiteral("e1"), eventOf(QStringLiteral("e1"), members)));
+
+    const SingleEventsParser parser;
+    // There is no local override, so both types give the same names.
+    for (const auto type : {SingleEventsParser::DefaultEvent, SingleEventsParser::CurrentEvent}) {
+        const Tree event(parser.createEventItem(QStringLiteral("e1"), type, nullptr));
+        QVERIFY(event);
+        QCOMPARE(text(event.get(), 0), QStringLiteral("Имя e1"));
+        QCOMPARE(text(child(event.get(), QStringLiteral("message-params")), 0), QStringLiteral("Параметры сообщения"));
+        QCOMPARE(text(child(event.get(), QStringLiteral("plain")), 0), QStringLiteral("Plain"));
+        QCOMPARE(text(child(event.get(), QStringLiteral("list")), 0), QStringLiteral("Список"));
+        QCOMPARE(text(child(event.get(), QStringLiteral("list")), 1), QStringLiteral("a, b"));
+    }
+}
+
 void SingleEventsParserRuTest::parametersTakeTheirRussianNames()
 {
     CatalogueRoot catalogue;
